The two ways an edited file is taken back, pixel by pixel and as a whole repainted picture, each carry their own copy of the same work. Both walk the file and stop at the first problem, and both spell out the message for a pixel that shows nothing stored. The row-by-row index arithmetic, the opening words of the pixel and colour messages and the search for a colour in a palette are repeated too. Please have each of these stated once, so that the two paths cannot drift apart. Results, message texts and their order must stay exactly as they are.

There are two routes through this code for an edited file. The loop at the end of take compares each pixel with the exported file and hands the changed ones to assign, while repaint looks at the pixels of the file and collects a colour for each stored one. The routes differ in what they do with a pixel, but the frame around that work is the same in both: a y loop around an x loop, an index made from the two, and an exit at the first problem.

The clearest duplicate is a message. When a changed pixel has no stored pixel behind it, take builds the file name, ": the pixel at ", the place and " shows nothing the data stores, so it must stay as export wrote it". The repaint function builds the same sentence from its own literals. Whoever rewords one has to remember the other, and otherwise the user gets two wordings for one mistake, depending on which route the file took.

The smaller fragments repeat in the same way. The opening with ": the pixel at " is written out in take, unheldColour, assign and repaint. The opening with ": the colour " is in unheldColour and repaint. The expression that multiplies y by a width and adds x appears in take, assign and repaint, and assign and repaint use it both for the file's pixel and for the stored picture's pixel.

The palette search is the last repetition. In paletteWith, std::any_of asks whether any entry has a colour. In reindexed, a loop over kPaletteEntries finds the first entry with a colour and then breaks. Both are the same question, namely which entry comes first, if there is one; paletteWith only ignores the answer's value.

I therefore put a few small functions into the unnamed namespace near the top: entryOf for the palette search, pixelIndex for the arithmetic, pixelText and colourText for the two openings, nothingStored for the shared sentence, and firstProblem for the walk. They are all local to this source file, so the class declaration stays as it is. The fuzzer and the asset import go on calling changedPictures, newPalettes and showSame with the same signatures.

The walk is the part with a real choice in it. firstProblem is a template that takes the picture and a callable, calls it with x, y and the pixel's index, and returns the first problem the callable gives. I prefer a template to a std::function parameter, because the callable runs once a pixel and nothing here needs to store it. Another possibility is to fold take's loop and repaint into one function with a flag, but their rules for a pixel really differ, and a flag would tangle them again.

Each callable states std::optional<std::string> as its return type. That is needed because some of its returns give std::nullopt and others a plain string, so the type could not be deduced. What used to be a continue becomes a return of std::nullopt, and an early return with a message stays a return with a message. In take, the old conditional expression turns into two plain returns, one with nothingStored and one with assign's result.

The order of visits must not change, because it decides which problem is reported. firstProblem runs y on the outside and x on the inside, from 0 to the picture's height and width, exactly as both loops do now. It also decides which values reach assigned_ before take stops at a problem. The comment in take says that those earlier values stay and that problems has to be looked at as well; this remains true, so I keep the comment beside the push_back.

A file in which the first bad pixel is at x 3, y 2 and shows nothing stored makes a good check. If the name is "a.png", take now pushes "a.png: the pixel at " followed by place(3, 2) and the sentence about the data, then returns without looking at later pixels. With the shared functions, the callable returns the same string from nothingStored, firstProblem stops there, and take pushes it once. repaint gives the same text for such a pixel outside its view, now from the same source.

The index keeps its type and value. pixelIndex casts y to std::size_t before multiplying, as the expressions do today, so the key that assign builds is still a pair of two std::size_t values. For the example in the comment there, width 16, column 3 and row 2, the present expression gives 2 * 16 + 3, which is 35, and pixelIndex(3, 2, 16) gives 35 too. The one thing to watch is the width: the file's pixel needs edited.width and the stored pixel needs picture.format.width, so I pass the width explicitly at each call.

For the palette, suppose a colour sits in entries 2 and 7 and a pixel has to move to it. The loop in reindexed now stops at index 2 and stores the value of rawForIndex for 2. entryOf returns 2 for the same input, so the stored value is the same. If no entry has the colour, the loop leaves the pixel as it was, and the new condition does so as well. Entry 0 deserves care: an optional that holds 0 still counts as true, so paletteWith correctly treats a colour in entry 0 as present.

reindexed dereferences the result of rawForIndex without a test, and I leave that alone. It probably rests on the pictures with palettes of their own being able to hold all sixteen indices, which still has to be checked where they are catalogued. It is a separate question from the duplication, and answering it here would mix a possible change of behaviour into a restructuring.

There is one small gain on the way. repaint builds the string where for every pixel of the file, before it knows whether anything is wrong, so a 320 x 200 file makes 64000 of them. With pixelText called only in the branch that returns a problem, a good file makes none. In assign I keep where as a local, since three of its returns share it and it is reached only for pixels that have changed.

Tests should pin the visible behaviour and not the helpers. I would compare whole message strings for a changed pixel without a stored one on both routes, for a colour missing from the palette, and for one that a palette cannot make. A file with two bad pixels should report just the one in the earlier row, even if its x is larger. A repaint in which a new colour joins colours already in use, entry 0 among them, should keep the existing entries and give the same plane values as today.

@@ -43,6 +43,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", raw & 0xFFFFFFu);
   return text;
+}
+
+// The first palette entry of the colour, or none.
+std::optional<uint8_t> entryOf(const std::array<paletteEntry, kPaletteEntries>& colours,
+                               uint32_t colour) {
+  for (uint8_t index = 0; index < kPaletteEntries; ++index)
+    if (rawOf(colours[index]) == colour) return index;
+  return std::nullopt;
+}
+
+// The index of a pixel in a picture kept row after row.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// How a problem names a pixel of a file, and a colour found at one.
+std::string pixelText(const std::string& name, int x, int y) {
+  return name + ": the pixel at " + place(x, y);
+}
+
+std::string colourText(const std::string& name, uint32_t colour, int x, int y) {
+  return name + ": the colour " + colourName(colour) + " at " + place(x, y);
+}
+
+// The problem with a changed pixel that has no stored pixel behind it.
+std::string nothingStored(const std::string& name, int x, int y) {
+  return pixelText(name, x, y) +
+         " shows nothing the data stores, so it must stay as export wrote it";
+}
+
+// Calls visit(x, y, pixel) for the picture's pixels, row after row, with pixel the index that
+// rgbPicture takes; ends at the first problem visit returns.
+template <typename visitor>
+std::optional<std::string> firstProblem(const rgbPicture& picture, const visitor& visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (auto problem = visit(x, y, pixelIndex(x, y, picture.width))) return problem;
+  return std::nullopt;
 }
 
 // The plane value that draws colour index `index` in the format: the zero colour is all-zero
@@ -119,23 +157,17 @@
       problems.push_back(*problem);
     return;
   }
-  for (int y = 0; y < edited.height; ++y) {
-    for (int x = 0; x < edited.width; ++x) {
-      // Unchanged pixels are not recorded, so a file left alone at a shared stored pixel does not
-      // conflict with another file that changes it.
-      if (showSame(exported, edited, static_cast<std::size_t>(y) * edited.width + x)) continue;
-      const auto at = find(views->second, x, y);
-      auto problem = at ? assign(name, edited, x, y, *at)
-                        : name + ": the pixel at " + place(x, y) +
-                              " shows nothing the data stores, so it must stay as export wrote it";
-      if (problem) {
-        // The file stops at its first problem, but values assigned for its earlier pixels stay in
-        // assigned_ and still reach changedPictures, so problems has to be looked at as well.
-        problems.push_back(*problem);
-        return;
-      }
-    }
-  }
+  const auto visit = [&](int x, int y, std::size_t pixel) -> std::optional<std::string> {
+    // Unchanged pixels are not recorded, so a file left alone at a shared stored pixel does not
+    // conflict with another file that changes it.
+    if (showSame(exported, edited, pixel)) return std::nullopt;
+    const auto at = find(views->second, x, y);
+    if (!at) return nothingStored(name, x, y);
+    return assign(name, edited, x, y, *at);
+  };
+  // The file stops at its first problem, but values assigned for its earlier pixels stay in
+  // assigned_ and still reach changedPictures, so problems has to be looked at as well.
+  if (const auto problem = firstProblem(edited, visit)) problems.push_back(*problem);
 }
 
 namespace {
@@ -171,10 +203,10 @@
 std::string unheldColour(const storedPicture& picture, const rawChoice& choice, bool key,
                          uint32_t colour, const std::string& name, int x, int y) {
   if (!choice.matched && key)
-    return name + ": the pixel at " + place(x, y) + " is transparent, but " +
+    return pixelText(name, x, y) + " is transparent, but " +
            (picture.sprite() ? "the picture's palette has no light grey, the sprites' key colour"
                              : "the picture has no key colour");
-  const std::string what = name + ": the colour " + colourName(colour) + " at " + place(x, y);
+  const std::string what = colourText(name, colour, x, y);
   if (!choice.matched)
     return what + " is not in the picture's palette" +
            (picture.ownPalette ? " (--palette lets the picture take a new one)" : "");
@@ -196,9 +228,7 @@
     if (!used.contains(rawOf(palette.colours[index]))) free.push_back(index);
   auto next = free.begin();
   for (uint32_t colour : used) {
-    if (std::any_of(palette.colours.begin(), palette.colours.end(),
-                    [&](const paletteEntry& entry) { return rawOf(entry) == colour; }))
-      continue;
+    if (entryOf(palette.colours, colour)) continue;
     const uint8_t index = *next++;
     palette.colours[index] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                               static_cast<uint8_t>(colour)};
@@ -221,11 +251,8 @@
     // still draws the right colour avoids moving pixels between two entries of one colour.
     if (raw[pixel] < 0 || rawOf(palette.colours[picture.indexOf(raw[pixel])]) == given[pixel])
       continue;
-    for (uint8_t index = 0; index < kPaletteEntries; ++index) {
-      if (rawOf(palette.colours[index]) != given[pixel]) continue;
-      raw[pixel] = *rawForIndex(picture.format, index);
-      break;
-    }
+    if (const auto index = entryOf(palette.colours, given[pixel]))
+      raw[pixel] = *rawForIndex(picture.format, *index);
   }
   return raw;
 }
@@ -234,10 +261,10 @@
 
 std::optional<std::string> pictureChanges::assign(const std::string& name, const rgbPicture& edited,
                                                   int x, int y, const target& at) {
-  const std::size_t pixel = static_cast<std::size_t>(y) * edited.width + x;
+  const std::size_t pixel = pixelIndex(x, y, edited.width);
   const storedPicture& picture = catalogue_.pictures[at.picture];
   const pixelKind kind = kindAt(edited, pixel);
-  const std::string where = name + ": the pixel at " + place(x, y);
+  const std::string where = pixelText(name, x, y);
   if (kind == pixelKind::partial)
     return where + " is partly transparent (alpha " + std::to_string(edited.alphaAt(pixel)) +
            "); a pixel is either opaque or transparent";
@@ -252,7 +279,7 @@
   // The cell is the picture number with the pixel's index into storedPicture::raw, which
   // changedPictures uses directly: width 16, column 3 and row 2 give 35.
   const auto cell =
-      std::make_pair(at.picture, static_cast<std::size_t>(at.y) * picture.format.width + at.x);
+      std::make_pair(at.picture, pixelIndex(at.x, at.y, picture.format.width));
   // try_emplace leaves an earlier assignment in place, so the first file to reach a stored pixel
   // owns the record and later ones are only compared with it. Equal values pass quietly; 5 against
   // 7 is a problem that names both places.
@@ -271,29 +298,26 @@
   // The colour each stored pixel is given.
   std::vector<uint32_t> given(picture.raw.size(), 0);
   std::set<uint32_t> used;
-  for (int y = 0; y < edited.height; ++y) {
-    for (int x = 0; x < edited.width; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y) * edited.width + x;
-      // File coordinates serve directly as picture coordinates here, which holds for a view at the
-      // file's origin that is not mirrored. The size tests come first so that rawAt is asked only
-      // inside the view.
-      const bool inside = x < view.width && y < view.height && picture.rawAt(x, y) >= 0;
-      const std::string where = name + ": the pixel at " + place(x, y);
-      if (!inside) {
-        if (!showSame(exported, edited, pixel))
-          return where + " shows nothing the data stores, so it must stay as export wrote it";
-        continue;
-      }
-      if (kindAt(edited, pixel) != pixelKind::opaque)
-        return where + " is not opaque, but the picture has no key colour";
-      const uint32_t colour = edited.rawAt(pixel);
-      if (!paletteCanMake(colour))
-        return name + ": the colour " + colourName(colour) + " at " + place(x, y) +
-               " is not one a palette can make (red and green in steps of 16, blue of 32)";
-      given[static_cast<std::size_t>(y) * picture.format.width + x] = colour;
-      used.insert(colour);
+  const auto visit = [&](int x, int y, std::size_t pixel) -> std::optional<std::string> {
+    // File coordinates serve directly as picture coordinates here, which holds for a view at the
+    // file's origin that is not mirrored. The size tests come first so that rawAt is asked only
+    // inside the view.
+    const bool inside = x < view.width && y < view.height && picture.rawAt(x, y) >= 0;
+    if (!inside) {
+      if (showSame(exported, edited, pixel)) return std::nullopt;
+      return nothingStored(name, x, y);
     }
-  }
+    if (kindAt(edited, pixel) != pixelKind::opaque)
+      return pixelText(name, x, y) + " is not opaque, but the picture has no key colour";
+    const uint32_t colour = edited.rawAt(pixel);
+    if (!paletteCanMake(colour))
+      return colourText(name, colour, x, y) +
+             " is not one a palette can make (red and green in steps of 16, blue of 32)";
+    given[pixelIndex(x, y, picture.format.width)] = colour;
+    used.insert(colour);
+    return std::nullopt;
+  };
+  if (auto problem = firstProblem(edited, visit)) return problem;
   if (used.size() > kPaletteEntries)
     return name + ": " + std::to_string(used.size()) + " colours; a picture holds 16";
   const dataPlace& words = *picture.palettePlace;
